The end-to-end test of boot images made by the kastrel-image tool, at properties liblzma cannot encode, boots them only with the segment at the load address. The board can also place a segment at the link address, where the entry routine starts in a different place, and these images are not tried there. Boot both property settings from both placements, through to the kernel, and check that the boot ROM entered the image at the address that the placement calls for. The present test names should go on selecting the load address runs.

ToolBuiltImage takes one ToolCase as its parameter and boots the file with a BootOptions in which only run_kernel is set. BootOptions::placement defaults to Placement::kLoadAddress, so both cases, Lc8Lp4Pb4 and Lc3Lp2Pb2, start with the segment at 0x80001000. The other value, Placement::kLinkAddress, puts the segment at 0x82000000 and moves the entry by the same offset. Nothing in this test selects it, so a loader fault that shows only there, with a stream of these properties, would pass this test.

The placement matters because it changes what the loader has to do first. From the load address, the entry routine runs below the link address and the image still has to reach 0x82000000. From the link address, the entry routine already runs where the rest of the loader is linked. The properties matter as well, since lc and lp determine how large the probability table is. It makes sense to cover the combinations instead of assuming that the two are independent.

The two property settings and the two placements are independent choices, so I make the test parameter a tuple and let ::testing::Combine produce the four pairs. The alternative is a placement field in ToolCase, but then each options list and properties byte has to be written twice, and the copies could drift apart. With Combine, a property setting added later gets both placements without further work.

I also consider building the file once and booting it twice in a loop inside the test body. That saves one run of the tool per setting, but the body relies on ASSERT_EQ, which returns from the test. A failed hand-off at the load address would then hide the result at the link address. Separate tests keep the two results apart, and the kernel is only 48 KiB, so the extra builds should be cheap.

Setting the option is not enough by itself. If the placement were ignored, the link address runs would repeat the load address runs and still pass, because the expected serial output is the same success_output() for both. I therefore compare r.image.entry, which records where the boot ROM jumped, with an address worked out from the file. The entry in the ELF header is at offset 0x18, and subtracting 0x80001000 gives the offset of the entry in the segment. Adding the start address of the chosen placement gives the expected jump target.

Take a file whose e_entry is 0x80001000. At present the test boots it from that address and never looks at the entry. With the new check, the load address run expects 0x80001000 + 0, which is e_entry unchanged, and the link address run expects 0x82000000 + 0. If e_entry were 0x80001040, the two expected values would be 0x80001040 and 0x82000040. A board that ignored the placement would report 0x80001040 in both runs, and the link address run would fail.

The test already assembles a 32-bit little-endian value by hand from bytes 0x44 to 0x47 to get p_filesz. Reading e_entry needs the same expression at another offset, so I move it into a small function and use it for both. For segment bytes 00 20 00 00 both the old expression and the function give 0x2000. The function keeps file.at, so a file that is too short still throws instead of being read out of range, and it keeps the widening of the top byte before the shift by 24.

Test names need some care. They come from the lambda passed to INSTANTIATE_TEST_SUITE_P, and someone may select the present ones with a filter. I leave Lc8Lp4Pb4 and Lc3Lp2Pb2 as the names of the load address runs and append AtLinkAddress for the others, which keeps all four names distinct. The lambda is a macro argument, so a comma outside parentheses would split it. For that reason it uses std::get on info.param, not a structured binding. The placement also gets its own stream operator, so that a failure message shows words for both halves of the parameter.

The entry check belongs right after the assertion that the outcome is kHandOff, because an earlier failure already reports r.message and the entry would add little to it. The serial comparison that follows stays as it is and now applies to both placements. The comment at the top of the file should also mention the placements, since it describes what these boots cover.

@@ -1,10 +1,12 @@
 // Boot image files built by the kastrel-image tool itself at properties that
-// liblzma cannot encode, booted on the board through to the kernel.
+// liblzma cannot encode, booted on the board through to the kernel, with the
+// segment at the load address and at the link address.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/boot_image_link.h"
@@ -22,13 +24,32 @@
   uint8_t properties;
 };
 
-// GoogleTest prints the parameter with this in failure messages, instead of dumping its raw bytes.
+// The segment's own address, which the entry in the ELF header goes with.
+constexpr uint32_t kLoadSegmentAddress = 0x80001000;
+
+// A place where the boot ROM can put the segment, and the address where the segment then starts.
+struct PlacementCase {
+  const char* name;
+  board::Placement placement;
+  uint32_t segment_address;
+};
+
+// GoogleTest prints the parameters with these in failure messages, instead of dumping their raw
+// bytes.
 std::ostream& operator<<(std::ostream& out, const ToolCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const PlacementCase& p) { return out << p.name; }
 
-class ToolBuiltImage : public ::testing::TestWithParam<ToolCase> {};
+// The 32-bit word at `offset`, low byte first.
+uint32_t word_at(const Bytes& file, size_t offset) {
+  return file.at(offset) | file.at(offset + 1) << 8 | file.at(offset + 2) << 16 |
+         uint32_t{file.at(offset + 3)} << 24;
+}
+
+class ToolBuiltImage : public ::testing::TestWithParam<std::tuple<ToolCase, PlacementCase>> {};
 
 TEST_P(ToolBuiltImage, BootsAndRunsTheKernel) {
-  const ToolCase& c = GetParam();
+  const ToolCase& c = std::get<0>(GetParam());
+  const PlacementCase& p = std::get<1>(GetParam());
   const Bytes kernel = hello_kernel(48 * 1024);
   image::TemporaryDirectory directory;
   const std::string kernel_file = directory.file("kernel.bin");
@@ -47,8 +68,7 @@
   const Bytes file = image::read_file(output, "boot image file");
   // Offset 0x44 is p_filesz, the segment's length in the file. The segment starts at 0x1000, so
   // going back from its end by the payload length finds the stream header.
-  const uint32_t segment_size =
-      file.at(0x44) | file.at(0x45) << 8 | file.at(0x46) << 16 | uint32_t{file.at(0x47)} << 24;
+  const uint32_t segment_size = word_at(file, 0x44);
   const size_t stream_start = 0x1000 + segment_size - std::stoul(payload[1]);
   EXPECT_EQ(file.at(stream_start), c.properties);
   // Header bytes 5 to 12 hold the unpacked size, low byte first: 48 KiB is 0xC000, so 00 C0 and
@@ -58,8 +78,13 @@
 
   board::BootOptions options;
   options.run_kernel = true;
+  options.placement = p.placement;
   const auto r = board::boot(file, options);
   ASSERT_EQ(r.outcome, board::Outcome::kHandOff) << r.message;
+  // Offset 0x18 is e_entry. The entry moves with the segment, so this shows that the boot really
+  // started from the placement asked for.
+  const uint32_t entry_offset = word_at(file, 0x18) - kLoadSegmentAddress;
+  EXPECT_EQ(r.image.entry, p.segment_address + entry_offset);
   // Only the front is compared, since the kernel runs here too and may add serial output after the
   // loader's.
   EXPECT_EQ(serial_text(r).substr(0, success_output().size()), success_output());
@@ -72,9 +97,19 @@
 // past that limit.
 INSTANTIATE_TEST_SUITE_P(
     Properties, ToolBuiltImage,
-    ::testing::Values(ToolCase{"Lc8Lp4Pb4", {"--lc", "8", "--lp", "4", "--pb", "4"}, 224},
-                      ToolCase{"Lc3Lp2Pb2", {"--lc", "3", "--lp", "2", "--pb", "2"}, 111}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ToolCase{"Lc8Lp4Pb4", {"--lc", "8", "--lp", "4", "--pb", "4"}, 224},
+                          ToolCase{"Lc3Lp2Pb2", {"--lc", "3", "--lp", "2", "--pb", "2"}, 111}),
+        ::testing::Values(
+            PlacementCase{"load address", board::Placement::kLoadAddress, kLoadSegmentAddress},
+            PlacementCase{"link address", board::Placement::kLinkAddress, 0x82000000})),
+    [](const auto& info) {
+      // The load address, the usual placement, goes without a suffix.
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param).placement == board::Placement::kLinkAddress)
+        name += "AtLinkAddress";
+      return name;
+    });
 
 }  // namespace
 }  // namespace kastrel::e2e
